The test for loading from an empty element compares only the total number of failed checks, so one load that reports twice can hide another that reports nothing. It also never loads directly into a three-component vector that holds values, so losing those values would go unnoticed. For every vector type and for the colour, the test should show that construction from an empty element gives the defaults, that a direct load keeps the old values, and that each load is exactly one failed check. The object that captures the checks should not be copyable.

The present test makes five attempts to load from an empty element: it constructs a `Vector2i`, a `Vector3f` and a `Colour`, then calls `LoadFromData` on a `Vector2f` and on a second `Colour`. Only after all five does it compare `checks.Count()` with 5. The comment there claims one failure for each attempt, but the comparison proves only the sum.

The difference matters when two faults cancel out. Suppose the `Vector2i` constructor reports its failure twice, and the direct load into the `Colour` returns without reporting. The counts are then 2, 1, 1, 1 and 0, which add up to 5, and the colour still equals `Colour(1, 2, 3, 4)`. The present test passes although two of the five attempts are wrong. If the count is compared around each load, the `Vector2i` constructor gives 2 where 1 is expected, and the colour's direct load gives 0 where 1 is expected.

The second weakness is in the values. `CHECK` reports a false condition and lets execution carry on, so a loader has to leave by itself after the report. If a `Vector3` loader forgot to do that, it would probably go on to read the missing attributes as 0. The present test constructs `Vector3f(none)` and expects `(0, 0, 0)`, which is also what such a faulty loader produces, with one failed check as usual. The fault therefore stays hidden.

A direct load into a vector that already holds something separates the two behaviours. With `Vector3f(4, 5, 6)` as the starting value, a correct loader leaves `(4, 5, 6)`, while the faulty one leaves `(0, 0, 0)` and fails the comparison. The present test does this for `Vector2f` and `Colour` only. `Vector2` and `Vector3` are separate templates with their own `LoadFromData`, so the `Vector2f` result says nothing certain about `Vector3`.

The starting values need some care. Each component should differ from what a missing attribute would give, because otherwise the loss of that component could not be seen. For `Vector3b` this means `(true, true, true)`, since a false component would look the same whether it was kept or overwritten. The colour keeps its present `Colour(1, 2, 3, 4)`, where no component is 0 and none is the default 255, so both a reset to white and a read of missing attributes would show.

I put the two loads and their comparisons into a function template, `ExpectEmptyElementRejected`, which takes the expected defaults and the starting values. `Vector.h` names five vector types, and together with `Colour` that makes six types that need the same sequence. Writing it out six times would bury the values that differ, and it would be easy to forget one count. The template also calls `SCOPED_TRACE` with the type's name, because a failure inside a shared function would otherwise not say which type it belongs to.

A typed test suite would be another way, as the rectangle tests run for both int and float. Here, however, each type needs its own defaults and starting values, and the constructors take two, three or four arguments. The suite would need a traits structure for each type just to supply them. Plain calls with the values as arguments are shorter and keep everything in one test, so the closing look at the captured text still covers all the loads.

The helper needs the `CapturedChecks` object, and that raises a trap in the class. Its constructor installs a sink that points to this very object, and its destructor removes whatever sink is installed. A comment already says that the object must stay where it is, yet the class can be copied. If somebody passed it by value, the copy's destructor would remove the sink, and later reports would no longer reach the first object's text. I pass it by const reference and delete both copy operations, so that the compiler enforces what the comment asks for.

I keep the total at the end, now 12 for six types with two loads each. It adds little to the individual counts, but it documents the overall expectation and would notice a type that is dropped from the list. The two searches in `checks.Text()` stay as they are. I do not require twelve copies of the report text, because whether repeated failures at one source location are all written out still has to be checked in the reporting code. The counter is the firmer basis.

The loaders themselves need no change, because their headers already promise these results: an empty node is a failed check and keeps the values. The comment at the top of the file says that the failed checks are counted and that the old values must survive. I make it more precise, so that it says the counting is done for each load and that the test covers every vector type and the colour.

@@ -3,8 +3,8 @@
  * colour values are brought into byte range, and how values travel to XML attributes and back. The
  * rectangle tests run for int and for float, with one extra test for the limits of int. The XML
  * tests build small documents in memory, save into an element and then look at its raw attributes
- * or load it again. The last test loads from an empty element, where the failed checks are counted
- * and the old values must survive.
+ * or load it again. The last test loads every vector type and the colour from an empty element,
+ * where each load must be exactly one failed check and the old values must survive.
  */
 #include "Code/90.Utility/Colour.h"
 #include "Code/90.Utility/Rect.h"
@@ -42,6 +42,9 @@
     }
     // Without this, output after the test would be appended to a string that no longer exists.
     ~CapturedChecks() { Os::SetDebugOutputSink({}); }
+    // A copy would remove the sink of the first object when the copy is destroyed.
+    CapturedChecks(const CapturedChecks&) = delete;
+    CapturedChecks& operator=(const CapturedChecks&) = delete;
     long Count() const { return FailedCheckCounts::Total() - _before; }
     const std::string& Text() const { return _text; }
 
@@ -59,6 +62,30 @@
     for (const pugi::xml_attribute& attribute : node.attributes())
         out.emplace_back(attribute.name(), attribute.value());
     return out;
+}
+
+// Loads one type from an empty element, by its constructor and by a direct load, and expects one
+// failed check from each. The count is compared load by load: in a total, a load that reports twice
+// would make up for one that reports nothing.
+template <typename Record>
+void ExpectEmptyElementRejected(const char* what, const CapturedChecks& checks, const Record& defaults,
+                                const Record& held)
+{
+    SCOPED_TRACE(what);
+    // A default-constructed node refers to no element, which is what the loaders reject.
+    const pugi::xml_node none;
+
+    const long atStart = checks.Count();
+    EXPECT_EQ(Record(none), defaults);
+    const long afterConstructor = checks.Count();
+    EXPECT_EQ(afterConstructor - atStart, 1);
+
+    // A failed check does not end the function it stands in, so a loader could report the empty
+    // element and still overwrite the values.
+    Record record = held;
+    record.LoadFromData(none);
+    EXPECT_EQ(record, held);
+    EXPECT_EQ(checks.Count() - afterConstructor, 1);
 }
 
 template <typename T>
@@ -304,23 +331,19 @@
 TEST(MathRecordTest, LoadingFromAnEmptyElementIsAFailedCheckAndKeepsTheValues)
 {
     CapturedChecks checks;
-    // A default-constructed node refers to no element, which is what the loaders reject.
-    const pugi::xml_node none;
-
     // A constructor that cannot load leaves the default values: zeros for vectors, white for a
-    // colour.
-    EXPECT_EQ(CoreMath::Vector2i(none), CoreMath::Vector2i(0, 0));
-    EXPECT_EQ(CoreMath::Vector3f(none), CoreMath::Vector3f(0, 0, 0));
-    EXPECT_EQ(Colour(none), Colour::White);
-    CoreMath::Vector2f kept(4, 5);
-    kept.LoadFromData(none);
-    EXPECT_EQ(kept, CoreMath::Vector2f(4, 5));
-    Colour colour(1, 2, 3, 4);
-    colour.LoadFromData(none);
-    EXPECT_EQ(colour, Colour(1, 2, 3, 4));
-
-    // Three constructors and two direct loads make five failures, one for each attempt.
-    EXPECT_EQ(checks.Count(), 5);
+    // colour. The values held before the direct load have no 0 or false among them, so a component
+    // overwritten from a missing attribute would show.
+    ExpectEmptyElementRejected("Vector2i", checks, CoreMath::Vector2i(0, 0), CoreMath::Vector2i(4, 5));
+    ExpectEmptyElementRejected("Vector2f", checks, CoreMath::Vector2f(0, 0), CoreMath::Vector2f(4, 5));
+    ExpectEmptyElementRejected("Vector3i", checks, CoreMath::Vector3i(0, 0, 0), CoreMath::Vector3i(4, 5, 6));
+    ExpectEmptyElementRejected("Vector3f", checks, CoreMath::Vector3f(0, 0, 0), CoreMath::Vector3f(4, 5, 6));
+    ExpectEmptyElementRejected("Vector3b", checks, CoreMath::Vector3b(false, false, false),
+                               CoreMath::Vector3b(true, true, true));
+    ExpectEmptyElementRejected("Colour", checks, Colour::White, Colour(1, 2, 3, 4));
+
+    // Six types with two loads each make twelve failures.
+    EXPECT_EQ(checks.Count(), 12);
     EXPECT_NE(checks.Text().find("FAILED CHECK: !node.empty() \n"), std::string::npos) << checks.Text();
     EXPECT_NE(checks.Text().find("FUNCTION:LoadFromData\n"), std::string::npos) << checks.Text();
 }
